The harness tests cover a save dialog that is confirmed with Enter, but not one that ends without a name. Check that a dialog dismissed with Escape, and a call made once the queued answers have run out, give an empty path and still record their captions.

The file dialog coverage here is APersonTypesANameAndPressesEnter, in which a person confirms a name. Giving up is just as ordinary, and a window under test has to tell the two apart by the path it gets back. If the harness returned the typed name after a cancel, or repeated an old answer once its queue was empty, tests of cancel handling would pass or fail for the wrong reason.

There are two ways to end up without a name, so I want one test for each. For the real dialog, the script types "notes.txt" into fileNameEdit and then presses Escape. Typing first matters: with an empty field, an empty result would say little, whereas here it shows that the typed name is discarded. For the scripted provider, I queue a single answer and call GetSaveFileName twice. GuiTest.h promises an empty text when no answer is queued, and a call with nothing queued at all would not show that a used answer is gone.

With "first.txt" queued, the call captioned "First" should return "first.txt" and the call captioned "Second" should return an empty string. In the Escape case the path should be empty, not the home folder followed by "/notes.txt". Both tests also compare FileDialogCaptions, because a dialog that yields nothing was still asked for: the expected lists are "First", "Second" and "Save notes" respectively.

One edge needs care: an open completer list in the name field would probably take the Escape for itself and leave the dialog running. Each test gets a fresh home folder, so most likely nothing there matches "notes.txt" and no list opens. The harness itself needs no change, since both outcomes follow from what its header describes and from how a Qt dialog treats Escape.

@@ -81,6 +81,16 @@
     EXPECT_TRUE(sheet.contains("QPushButton:disabled")) << "StyleSheet.css follows the font line";
 }
 
+TEST(ScriptedFileDialogs, ACallWithNoAnswerLeftGetsAnEmptyText)
+{
+    hvktest::QueueFileDialogAnswer("first.txt");
+    auto* dialogs = QFServices::FileDialogs();
+    EXPECT_EQ(dialogs->GetSaveFileName(nullptr, "First", QDir::homePath(), "Text (*.txt)"), "first.txt");
+    // The one answer is used up: it is not given a second time.
+    EXPECT_TRUE(dialogs->GetSaveFileName(nullptr, "Second", QDir::homePath(), "Text (*.txt)").isEmpty());
+    EXPECT_EQ(hvktest::FileDialogCaptions(), QStringList({"First", "Second"}));
+}
+
 TEST(RealFileDialogs, APersonTypesANameAndPressesEnter)
 {
     const QString folder = QDir::homePath();
@@ -104,4 +114,19 @@
     EXPECT_EQ(hvktest::FileDialogCaptions(), QStringList({"Save notes"}));
 }
 
+TEST(RealFileDialogs, APersonTypesANameAndPressesEscape)
+{
+    hvktest::OnNextFileDialog([](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        hvktest::UserType(name, "notes.txt");
+        hvktest::UserKey(name, Qt::Key_Escape);
+    });
+    const QString path = QFServices::FileDialogs()->GetSaveFileName(nullptr, QStringLiteral("Save notes"),
+                                                                    QDir::homePath(), "Text (*.txt)");
+    // The typed name is given up with the dialog, which still counts as asked for.
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_EQ(hvktest::FileDialogCaptions(), QStringList({"Save notes"}));
+}
+
 }  // namespace
